The terminal redraws its complete view for very small changes. While blinking text is in view, every blink phase repaints all rows, even if only one word on one row blinks. Dragging a selection with the mouse does the same for each mouse move, and so does a plain click that changes nothing. This wastes work on large terminals. Blinking and mouse selection should repaint just the rows whose appearance can change, and a paint of part of the view should draw just the rows in that part. The resulting picture and the start and stop of blinking must stay as they are.

Two kinds of small change lead to a full repaint today. The timeout handler of `m_blinkTimer` flips `m_blinkHidden` and calls `viewport()->update()` without a rectangle. The three mouse handlers do the same after setting `m_selStart` or `m_selEnd`. The viewport is therefore marked dirty as a whole, whether one cell changes or all of them do.

Narrowing those requests would not be enough by itself. `paintEvent()` does not even name its `QPaintEvent` parameter, and its loop calls `paintRow()` for every `r` below `m_rows`. Qt would clip the output to the dirty region, but all the per-cell work would still run. Both sides have to change: the requests must name rows, and the paint must respect what was requested.

A row is a safe unit for this. `paintRow()` fills its backgrounds in a band `LineHeight` tall and sets a clip rectangle of the same height before it draws glyphs. Nothing from one row reaches into its neighbours, and this includes double-height lines, whose two halves are separate rows. A finer unit, such as single cells, would have to deal with wide characters and doubled cell widths, and it would save little beyond what rows already save.

The delicate part is the blink timer. At the end of each paint, `updateBlinkTimer()` receives whether blinking text was found, and a false value stops the timer. If `paintEvent()` simply skipped clean rows, a partial paint of a row without blinking text would report false and blinking would stop on the other rows. A skipped row must therefore still be examined for blinking cells, although it is not drawn.

That examination has to agree exactly with what `paintRow()` counts. There, a cell counts as blinking only if it passes the glyph test: it is not a `WideTail`, and it is not a blank without an underline. If the two rules differed, the timer could start or stop depending on which part of the view was painted last. I put the glyph test and the number of shown columns into small helpers in the anonymous namespace, and both the drawing code and the blink scan use them.

The same scan serves the timer handler. After flipping the phase, it goes through the visible lines from `firstVisibleLine()` and requests a repaint for each line with blinking text. I considered remembering the blinking rows from the last paint, but that needs another member and could go stale between a write to the terminal and the next paint. Scanning at most `m_rows` rows twice a second is cheap next to drawing them, so I prefer to read the current cells.

Take a view of 25 rows and 80 columns, which is 640 by 375 pixels at the class's cell size, with one blinking word on row 4. Today each timeout marks all 375 pixel lines dirty and draws 25 rows. With the change, the request covers x 0, y 60, width 640 and height 15. `paintEvent()` then draws row 4 alone and only looks through the other 24 rows for blinking cells.

The dirty test should use `event->region()` and not `event->rect()`. If rows 0 and 24 both blink, their bounding rectangle is the entire view, and all 25 rows would be drawn again. The region keeps the two bands apart, so a `QRect` for each row can be tested against it with `intersects()`.

For dragging, the changed highlight is exactly the span between the old end and the new end. The start stays fixed, so every cell outside that span is selected both before and after the move, or in neither case. This also holds when the pointer crosses the start point, because the span then contains the start. `mouseMoveEvent()` only needs to keep the previous `m_selEnd` and request the rows from the one line to the other.

As an example, let the end move from row 10 to row 12 in the same view. Today this repaints 25 rows. Afterwards the rectangle starts at y 150 and is 45 pixels tall, which is three rows. If the pointer moves a pixel or two and `cellAt()` gives the same point, nothing has changed and no repaint is requested at all.

A left press starts an empty selection, so the only visible effect is that an earlier selection disappears. The handler must request those rows before it overwrites the two points. If there was no selection, the press changes nothing on the screen and needs no paint. The release sets the end in the same way as a move, so it can call `mouseMoveEvent()` and then clear `m_selecting`; the order matters because the move handler returns early when that flag is false.

Selection points hold absolute line numbers, so they have to be converted to view rows by subtracting the absolute number of the first visible line. An earlier selection can lie partly or entirely outside the view after scrolling, which gives negative or very large rows. The helper that requests the repaint limits the range in `qint64` before it converts to `int`, and it returns if nothing is left. It also accepts its two rows in either order, since a drag can go upwards.

Other reasons for repainting are not affected. Received data and scrolling probably keep asking for the whole viewport, and Qt merges such a request with any row requests still pending. A full region intersects every visible row, so those paints draw the same rows as before. Rows below the bottom of a small viewport are no longer drawn, but they are still scanned, so they keep the timer running just as they do now.

A test should pin the blink rule first: with blinking text on one row, a paint limited to another row must leave the `blinkTimer` object active. A second test can watch paint events on the viewport and check that a timeout produces a region with just the blinking row. For the mouse, a drag up past the start and back down should leave the same picture as a fresh full repaint, and a click after a selection of several rows should remove the highlight from all of them. A move that stays within the same cell boundary should cause no paint event.

@@ -107,6 +107,40 @@
 }
 
 constexpr int BlinkPhaseMs = 500;
+
+// Columns a line shows: a double-size line has room for half of them.
+int visibleColumns(const vt100::Screen &screen, int line) {
+    return screen.lineSize(line) == vt100::LineSize::Single ? screen.cols()
+                                                            : std::max(1, screen.cols() / 2);
+}
+
+// Whether the cell puts anything on top of its background. A blank is still drawn when underlined,
+// since the line under it comes from the font.
+bool showsGlyph(const vt100::Cell &cell) {
+    if (cell.ch == vt100::WideTail)
+        return false;
+    return cell.ch != U' ' || (cell.attrs & vt100::Underline);
+}
+
+// Whether the line shows blinking text, by the same rule as paintRow() but without drawing it.
+bool lineBlinks(const vt100::Screen &screen, int line) {
+    const vt100::Cell *cells = screen.line(line);
+    return std::any_of(cells, cells + visibleColumns(screen, line), [](const vt100::Cell &cell) {
+        return (cell.attrs & vt100::Blink) && showsGlyph(cell);
+    });
+}
+
+// Requests a repaint of the rows between the two given ones, both included and in either order.
+// Rows count from the top of the view; those outside it are left out.
+void updateRows(QWidget *viewport, qint64 from, qint64 to) {
+    const qint64 lowest = viewport->height() / TTnEmulVT::LineHeight;
+    const qint64 first = std::max<qint64>(std::min(from, to), 0);
+    const qint64 last = std::min(std::max(from, to), lowest);
+    if (first > last)
+        return;
+    viewport->update(0, int(first) * TTnEmulVT::LineHeight, viewport->width(),
+                     int(last - first + 1) * TTnEmulVT::LineHeight);
+}
 
 } // namespace
 
@@ -141,7 +175,12 @@
     m_blinkTimer->setInterval(BlinkPhaseMs);
     connect(m_blinkTimer, &QTimer::timeout, this, [this] {
         m_blinkHidden = !m_blinkHidden;
-        viewport()->update();
+        // Only rows with blinking text look different in the new phase.
+        const int first = firstVisibleLine();
+        for (int r = 0; r < m_rows; ++r) {
+            if (lineBlinks(m_terminal->screen(), first + r))
+                updateRows(viewport(), r, r);
+        }
     });
     // Creates the first terminal. The other methods use m_terminal without a null check, so the
     // constructor must not end without this call.
@@ -412,25 +451,37 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    // The new selection is still empty, so the only rows to change are those of the previous one,
+    // which loses its highlight.
+    if (hasSelection()) {
+        const qint64 top = absoluteLine(firstVisibleLine());
+        updateRows(viewport(), m_selStart.line - top, m_selEnd.line - top);
+    }
     m_selecting = true;
     m_selStart = m_selEnd = cellAt(event->position().toPoint());
-    viewport()->update();
 }
 
 // No button is checked here: m_selecting is set by a left press and cleared by the release.
 void TTnEmulVT::mouseMoveEvent(QMouseEvent *event) {
     if (!m_selecting)
         return;
+    const SelPoint previous = m_selEnd;
     m_selEnd = cellAt(event->position().toPoint());
-    viewport()->update();
+    if (m_selEnd == previous)
+        return;
+    // The start stays where it is, so the highlight changes only between the old and the new end,
+    // even when the drag crosses the start.
+    const qint64 top = absoluteLine(firstVisibleLine());
+    updateRows(viewport(), previous.line - top, m_selEnd.line - top);
 }
 
 void TTnEmulVT::mouseReleaseEvent(QMouseEvent *event) {
     if (!m_selecting || event->button() != Qt::LeftButton)
         return;
-    m_selEnd = cellAt(event->position().toPoint());
+    // The release is the last move of the drag; the flag is cleared afterwards, because a move
+    // without it is ignored.
+    mouseMoveEvent(event);
     m_selecting = false;
-    viewport()->update();
 }
 
 // Rows count from the first visible line, not from the live screen. toCol is exclusive, as in a
@@ -537,8 +588,11 @@
         m_blinkTimer->stop();
 }
 
-void TTnEmulVT::paintEvent(QPaintEvent *) {
+void TTnEmulVT::paintEvent(QPaintEvent *event) {
     QPainter painter(viewport());
+    // The region, not its bounding rectangle: two blinking rows far apart would otherwise bring
+    // all the rows between them along.
+    const QRegion &dirty = event->region();
     const int first = firstVisibleLine();
     // Reverse video for the screen swaps every cell's colours.
     const QColor base = m_terminal->reverseScreen() ? DefaultForeground : DefaultBackground;
@@ -549,6 +603,12 @@
     bool blinking = false;
     for (int r = 0; r < m_rows; ++r) {
         const int line = first + r;
+        if (!dirty.intersects(QRect(0, r * LineHeight, viewport()->width(), LineHeight))) {
+            // A row that is not drawn still counts; otherwise a paint of other rows would stop
+            // the timer while this one has to blink.
+            blinking = blinking || lineBlinks(m_terminal->screen(), line);
+            continue;
+        }
         const int cursorCol =
             cursorShown && line == m_terminal->cursorRow() ? m_terminal->cursorCol() : -1;
         // paintRow() stands first in the condition; the other way round, rows after the first
@@ -566,7 +626,7 @@
     const bool doubleHeight =
         size == vt100::LineSize::DoubleHeightTop || size == vt100::LineSize::DoubleHeightBottom;
     const int scale = size == vt100::LineSize::Single ? 1 : 2;
-    const int width = scale == 1 ? m_cols : std::max(1, m_cols / 2);
+    const int width = visibleColumns(screen, line);
     const int top = row * LineHeight;
     const bool reverse = base != DefaultBackground;
     // Keeps each cell's final text colour from the background pass for the glyph pass.
@@ -602,8 +662,7 @@
     bool blinking = false;
     for (int c = 0; c < width; ++c) {
         const vt100::Cell &cell = cells[c];
-        // A blank is still drawn when underlined, since the line under it comes from the font.
-        if (cell.ch == vt100::WideTail || (cell.ch == U' ' && !(cell.attrs & vt100::Underline)))
+        if (!showsGlyph(cell))
             continue;
         if (cell.attrs & vt100::Blink) {
             // Noted before the phase is checked; otherwise a paint in the hidden phase would
